The Storygin album only goes forward. Each Next replaces the sentence on the photo card with a newly drawn one, so a pupil who clicks too fast loses a sentence for good, and nothing tells which photo is on show. Give the card a Back button and a "Photo n" caption. From an earlier photo, Next should return through the photos already seen before drawing a new one or closing the album. Page Up should act as Back, and Page Down should move forward through seen photos only. The order of drawn sentences and the closing rule must stay as they are.

The photo card keeps no memory. `Genr` takes the next sentence from `m_album`, converts it from CP1252 and puts it straight into `Memo2` with `setText`. The text that stood there is overwritten, and `Album` offers `next` and `counter` but no way to ask for an earlier sentence. In a reading exercise this matters, because one click too many takes away a sentence that the pupil has not finished.

Take three photos with the sentences A, B and C as an example. At C, the present `Button2Click` compares the counter with `Album::kLastPhoto`, finds 3 below 20, and lets `Genr` replace C with D. There is no way from C to B. With the new lines, Back at C shows B with the caption "Photo 2", Next then shows C with "Photo 3", and only the following Next draws D.

So the form has to remember what it has shown and which of those photos is on the card now. The shown sentences and a current position are enough for that. I keep the converted `QString` and not the bytes, because the only use of a remembered sentence is to show it again.

The obvious home for this state is a pair of members in `TStorygin`, but that changes the class declaration for something only this source file needs. A small panel class in the anonymous namespace fits better. It replaces the plain `QWidget` behind the white photo and owns the sentence label, the caption, the Back button and the list. The object names `Panel1` and `Memo2` stay, and `Memo2` still points to the sentence label, so code that finds the controls by name gets the same kind of widget.

The methods need a way from the dialog to that panel. `Memo2` is created with the panel as its parent, and the constructor is where it gets its value, so a helper can cast `Memo2->parentWidget()` to the panel type. I prefer this to a dynamic property holding a string list, because the position, the caption and the state of the Back button would then have to be kept in step by hand in several methods. The panel has no signals of its own, so it needs no `Q_OBJECT`.

Another approach would be to make `Album` itself go backwards. That would put the history beside the shuffle, but the album's job is to draw, and its `counter` means photos since the last shuffle. If it went down when the pupil looks back, it would be wrong both for the message strip and for the closing test. With the history in the form, the album is asked for a sentence exactly as often and in the same order as before, so the engine's random source is used in the same way.

The order of the tests in `Button2Click` is the part that is easiest to get wrong. Suppose the counter is 20 and the pupil has gone back to the nineteenth photo. If the counter were tested first, Next would accept the dialog while an earlier photo is on show, and the pupil would never get back to the twentieth. The forward step through seen photos therefore comes first. Next then shows photo 20, and a further Next finds no later photo, reaches the test and accepts.

When the latest photo is already on the card, `turn(1)` finds nothing ahead, changes nothing and returns false, and the rest of `Button2Click` runs as it does today. The same holds when the list is empty: the position is -1, the target is 0, and 0 is not below a size of 0. A caller that only ever uses `Button2Click` therefore sees the same sentences, and the dialog closes at the same click.

The caption counts the photos in the list and not the album counter. `Album` starts its counter again when a section runs out of lines, so a caption built on it could jump back from a high number to a low one while the pupil goes forward. For the same reason I write "Photo 3" and not "Photo 3 of 20", since a file with short sections might never reach that total without a reshuffle. In such a file the list keeps growing while the pupil clicks, but it holds one short sentence per click, so I see no need for a limit.

The message strip is left alone when the pupil turns back. `Genr` already keeps the last message when a count has no text of its own, so the strip speaks of the progress through the album and not of the one photo on show. Rewriting it for an older photo would mean searching for the message that was in force at that time, and the caption already says which photo is on the card.

Back is disabled when there is no earlier photo, which includes the time before the first sentence. Disabling a button that has the focus leaves Qt to choose the next widget, so the click handler gives the focus to `Button2` explicitly when it has reached the first photo. Back also joins the loop that switches auto-default off, because otherwise Enter could click it through the dialog's default-button handling while it has the focus.

For the keyboard I choose Page Up and Page Down and not the arrow keys, because a focused `QPushButton` uses the arrows to move the focus. Page Up clicks the Back button, so it follows the same path and does nothing while that button is disabled. Page Down stops at the latest photo: a held key repeats, and it should not run through new photos and close the dialog. Escape still rejects, and any further key still goes to `QDialog::keyPressEvent`.

A successful load has to start the list afresh. `Button1Click` is public and the album is rebuilt by a load, so a second call would otherwise leave sentences of the earlier album behind the new first photo. Clearing the panel just before the card is shown handles this, and the call to `Genr` that follows fills it again. The failing path returns before that point and stays as it is.

A test should pin down that Back after three photos shows the second sentence, that two Next clicks then give the third sentence and a new fourth, and that the album counter rises only on the last of these clicks. It should also go back from the twentieth photo and check that one Next returns to it without closing and the next one accepts. Page Down at the latest photo should leave the text and the counter unchanged. The card's size is set elsewhere, so it still has to be checked on the smallest supported screen that a long sentence has room above the new row.

@@ -5,6 +5,10 @@
  * album through Laddafil and swaps the intro for the card. Each Genr draws the next sentence from
  * m_album with the engine's random source. Next keeps drawing until the album counter reaches
  * Album::kLastPhoto, then accepts; Leave and Escape reject.
+ *
+ * The photo panel remembers the sentences drawn. Back and Page Up turn to the photo before; from
+ * there Next and Page Down return through the photos already seen, and nothing is drawn until the
+ * latest one is on show again.
  */
 #include "storyu.h"
 
@@ -17,6 +21,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace vindra {
@@ -26,6 +31,83 @@
 // Data file read when the menu has set no current file.
 constexpr char kSectionFile[] = "ENG41021.DAT";
 const QColor kBackground(0, 0, 96);
+
+/// The white photo of the card: the sentence, and below it Back and the photo's number. It keeps
+/// every sentence shown since the album was opened, so that the pupil can turn back to it.
+class PhotoPanel : public QWidget {
+public:
+    explicit PhotoPanel(QWidget* parent) : QWidget(parent)
+    {
+        m_sentence = new QLabel(this);
+        m_sentence->setObjectName(QStringLiteral("Memo2"));
+        m_sentence->setWordWrap(true);
+        m_sentence->setAlignment(Qt::AlignCenter);
+        storygames::setTextColour(m_sentence, look::kNavy);
+        m_back = new QPushButton(QStringLiteral("&Back"), this);
+        m_back->setObjectName(QStringLiteral("BackButton"));
+        m_place = new QLabel(this);
+        m_place->setObjectName(QStringLiteral("PhotoNumber"));
+        storygames::setTextColour(m_place, look::kNavy);
+
+        auto* foot = new QHBoxLayout;
+        foot->addWidget(m_back);
+        foot->addStretch(1);
+        foot->addWidget(m_place);
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(m_sentence, 1);
+        layout->addLayout(foot);
+        showCurrent();
+    }
+
+    QLabel* sentence() const { return m_sentence; }
+    QPushButton* back() const { return m_back; }
+
+    /// Forgets every photo, for an album opened afresh.
+    void clear()
+    {
+        m_seen.clear();
+        m_at = -1;
+        showCurrent();
+    }
+    /// Puts a newly drawn sentence after the others and shows it.
+    void add(const QString& text)
+    {
+        m_seen.append(text);
+        m_at = static_cast<int>(m_seen.size()) - 1;
+        showCurrent();
+    }
+    /// Turns `step` photos on (negative: back) among those seen. False, with nothing changed,
+    /// when there is no such photo.
+    bool turn(int step)
+    {
+        const int to = m_at + step;
+        if (to < 0 || to >= m_seen.size())
+            return false;
+        m_at = to;
+        showCurrent();
+        return true;
+    }
+
+private:
+    void showCurrent()
+    {
+        m_sentence->setText(m_seen.value(m_at));
+        m_place->setText(m_at < 0 ? QString() : QStringLiteral("Photo %1").arg(m_at + 1));
+        m_back->setEnabled(m_at > 0);
+    }
+
+    QStringList m_seen;
+    int m_at = -1; ///< the photo on show, from 0; -1 before the first
+    QLabel* m_sentence = nullptr;
+    QLabel* m_place = nullptr;
+    QPushButton* m_back = nullptr;
+};
+
+/// The panel that holds the sentence label; the dialog's constructor makes the two together.
+PhotoPanel* photosOf(const QLabel* sentence)
+{
+    return static_cast<PhotoPanel*>(sentence->parentWidget());
+}
 
 } // namespace
 
@@ -69,16 +151,10 @@
     kort->setObjectName(QStringLiteral("kort"));
     storygames::setFill(kort, look::kBlue);
     auto* card = new QVBoxLayout(kort);
-    auto* photo = new QWidget(kort);
+    auto* photo = new PhotoPanel(kort);
     photo->setObjectName(QStringLiteral("Panel1"));
     storygames::setFill(photo, Qt::white);
-    Memo2 = new QLabel(photo);
-    Memo2->setObjectName(QStringLiteral("Memo2"));
-    Memo2->setWordWrap(true);
-    Memo2->setAlignment(Qt::AlignCenter);
-    storygames::setTextColour(Memo2, look::kNavy);
-    auto* photoLayout = new QVBoxLayout(photo);
-    photoLayout->addWidget(Memo2);
+    Memo2 = photo->sentence();
     auto* strip = new QWidget(kort);
     strip->setObjectName(QStringLiteral("Panel2"));
     storygames::setFill(strip, look::kSilver);
@@ -97,7 +173,7 @@
     card->addWidget(strip);
     // With auto-default off, Enter does not click whichever button has focus through QDialog's
     // default-button handling.
-    for (QPushButton* b : {Button1, Button2, Button3})
+    for (QPushButton* b : {Button1, Button2, Button3, photo->back()})
         b->setAutoDefault(false);
 
     auto* main = new QVBoxLayout(this);
@@ -110,6 +186,12 @@
     connect(Button1, &QPushButton::clicked, this, &TStorygin::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TStorygin::Button2Click);
     connect(Button3, &QPushButton::clicked, this, &QDialog::reject);
+    connect(photo->back(), &QPushButton::clicked, this, [this, photo] {
+        photo->turn(-1);
+        // Back is disabled on the first photo, so the focus goes to Next there.
+        if (!photo->back()->isEnabled())
+            Button2->setFocus();
+    });
 }
 
 void TStorygin::FormCreate()
@@ -165,6 +247,8 @@
         reject();
         return;
     }
+    // The album is a new one, so photos of an earlier one are not turned back to.
+    photosOf(Memo2)->clear();
     info->hide();
     kort->show();
     Button2->setFocus();
@@ -176,7 +260,7 @@
 {
     // next() takes the engine's random source; the sentence is kept as CP1252 bytes and converted
     // for display.
-    Memo2->setText(cp1252::toUnicode(m_album.next(m_engine.random())));
+    photosOf(Memo2)->add(cp1252::toUnicode(m_album.next(m_engine.random())));
     // The message strip changes only on counts for which Album::message gives a text; otherwise
     // the last message stays.
     if (const auto message = storytext::Album::message(m_album.counter()))
@@ -185,6 +269,10 @@
 
 void TStorygin::Button2Click()
 {
+    // From an earlier photo, Next only turns to the one after it. This comes before the count, so
+    // that looking back from the last photo does not close the album on the way forward.
+    if (photosOf(Memo2)->turn(1))
+        return;
     // The count is checked before drawing, so the click after the last photo closes the album with
     // accept rather than drawing another.
     if (m_album.counter() >= storytext::Album::kLastPhoto) {
@@ -196,12 +284,21 @@
 
 void TStorygin::keyPressEvent(QKeyEvent* event)
 {
-    // Escape rejects; other keys keep QDialog's handling.
-    if (event->key() == Qt::Key_Escape) {
+    // Escape rejects and Page Up is Back. Page Down stops at the latest photo, so that a held key
+    // never draws new ones or closes the album. Other keys keep QDialog's handling.
+    switch (event->key()) {
+    case Qt::Key_Escape:
         reject();
         return;
-    }
-    QDialog::keyPressEvent(event);
+    case Qt::Key_PageUp:
+        photosOf(Memo2)->back()->click();
+        return;
+    case Qt::Key_PageDown:
+        photosOf(Memo2)->turn(1);
+        return;
+    default:
+        QDialog::keyPressEvent(event);
+    }
 }
 
 } // namespace vindra
